The notes of the Gaussian interval report give one sentence to every measured x whose confidence set is empty. At a level below 50%, a finely stepped list of x far outside the physical range yields hundreds of nearly identical notes, which bury the table in text and CSV and bloat the JSON. Where a level has more than ten such x on one side of the range, please write a single note giving their count and their lowest and highest value. Up to ten on a side should still be named one by one, worded and ordered as today. Table rows must not change.

At present emptySetNotes walks every level and every interval of grid.intervals[j], and pushes one string for each interval whose empty() is true. Nothing bounds the number of strings. The same vector feeds the text, CSV and JSON outputs, so whatever its length is, all three carry it.

That is harmless for a few x typed by hand, but a command-line range can yield up to a million values. Take sigma 1, the physical range [0, inf), level 30% and x from -5 to 5 in steps of 0.01. Below 50% the region of mu = low reaches down only to low - z sigma, with P(Z > z) = 0.5 - cl. Here z is about 0.84, so each x from -5 to -0.85 has an empty set. The present loop therefore writes 416 sentences that differ only in the x. With the new lines the result is one note: "no mu accepts the 416 given x from -5 to -0.85 at level 30%: their confidence sets are empty".

A count with a lowest and highest value is an honest summary only if no x between those two values has a non-empty set. Inside the physical range an x is always accepted by the mu equal to it, because its ordering ratio there is 1, so empty sets occur only outside. Below the range, the regions' ends rise with mu, so an x is rejected by every mu once it lies under the lowest region, and every smaller x is rejected too. The same holds mirrored above a finite upper end. The property therefore holds on each side separately, but not across both: with the range [0, 10], a note running from -5 to 15 would cover x that do have intervals. That is why I count per side, comparing x with grid.measurement.low, and never merge the two sides.

I considered collapsing runs of neighbouring x in the list instead. The x keep the order in which they were given, so an unsorted list would break into arbitrary runs, and a run could jump from below the range to above it. Taking the least and greatest x per side does not depend on the order of the list. Cutting the notes off after a fixed number would be simpler, but it would hide where the empty sets end, which is the useful part.

Short lists should read exactly as they do now, so a side with ten or fewer empty sets keeps its individual sentences with the same wording. The limit applies per level and per side, so a single stray x above the range is still named even when hundreds below it are summarised. Naming it individually also avoids an odd range whose two ends are the same value.

Order needs some care, because today the notes follow the x within a level. I count first, then walk the intervals a second time in the same order. An x on a short side is written where it stands, and a long side gets its note at the first of its x, after which the noted flag suppresses the rest. For short lists this gives the same sequence as before, even when x from both sides are interleaved.

Nothing is lost by the shorter notes. Each empty interval still gets its own row through table.addRow, with its x and its NaN ends, which the table writes as "none" in text, as an empty field in CSV and as null in JSON. The one visible change for a program reading the JSON is that "notes" may hold one sentence about many x, so anything that parses individual x out of those sentences should look at the results instead. The key still appears only when some set is empty.

A test should pin down the boundary. At 30% with sigma 1 and the range [0, inf), the ten integers from -10 to -1 give ten notes as now. The eleven from -11 to -1 give eleven today, and should give the single note "no mu accepts the 11 given x from -11 to -1 at level 30%: their confidence sets are empty". Further cases worth having are a shuffled list, which must report the same two ends; a finite upper end with many x below and one above; and two levels, each with its own count.

@@ -1,5 +1,10 @@
 // The intervals of a Gaussian measurement's x as text, CSV or JSON.
 #include "gaussian_reports.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
 #include "measurement_text.h"
 #include "number_list.h"
 #include "report_table.h"
@@ -7,16 +12,54 @@
 namespace fctable {
 namespace {
 
+// The most x on one side of the physical range that a level's notes name
+// one by one; more of them share one note.
+constexpr std::size_t kMaxNamedPerSide = 10;
+
+// The x below the physical range, or those above it, that no mu accepts at
+// one level. Every given x between the least and the greatest is one of them.
+struct EmptySide {
+  std::size_t count = 0;
+  double least = std::numeric_limits<double>::infinity();
+  double greatest = -std::numeric_limits<double>::infinity();
+  bool noted = false;  // whether their shared note is written
+};
+
 // "no mu accepts x = -3 at level 30%: its confidence set is empty", for
-// each such x.
+// each such x; for a side with more than kMaxNamedPerSide of them, once:
+// "no mu accepts the 416 given x from -5 to -0.85 at level 30%: their
+// confidence sets are empty".
 std::vector<std::string> emptySetNotes(const GaussianIntervalGrid& grid) {
   std::vector<std::string> notes;
   for (std::size_t j = 0; j < grid.levels.size(); ++j) {
-    // Notes run level by level and, within a level, in the order of the grid's x.
+    const std::string atLevel = " at level " + percentText(grid.levels[j]);
+    EmptySide below;
+    EmptySide above;
+    // An x within the range is accepted by mu = x, so an empty set lies on one side.
+    const auto sideOf = [&](double x) -> EmptySide& {
+      return x < grid.measurement.low ? below : above;
+    };
     for (const GaussianInterval& interval : grid.intervals[j]) {
       if (!interval.empty()) continue;
-      notes.push_back("no mu accepts x = " + givenValue(interval.x) + " at level " +
-                      percentText(grid.levels[j]) + ": its confidence set is empty");
+      EmptySide& side = sideOf(interval.x);
+      ++side.count;
+      side.least = std::min(side.least, interval.x);
+      side.greatest = std::max(side.greatest, interval.x);
+    }
+    // Notes run level by level and, within a level, in the order of the grid's x; a shared
+    // note stands where the first of its x does.
+    for (const GaussianInterval& interval : grid.intervals[j]) {
+      if (!interval.empty()) continue;
+      EmptySide& side = sideOf(interval.x);
+      if (side.count <= kMaxNamedPerSide) {
+        notes.push_back("no mu accepts x = " + givenValue(interval.x) + atLevel +
+                        ": its confidence set is empty");
+      } else if (!side.noted) {
+        notes.push_back("no mu accepts the " + std::to_string(side.count) + " given x from " +
+                        givenValue(side.least) + " to " + givenValue(side.greatest) + atLevel +
+                        ": their confidence sets are empty");
+        side.noted = true;
+      }
     }
   }
   return notes;
@@ -30,7 +73,8 @@
                      {"lower", "", ColumnKind::Fixed},
                      {"upper", "", ColumnKind::Fixed}});
   // Rows are grouped by level: every x at the first level, then every x at the next; an empty
-  // interval still gets its row, its lower and upper as stored.
+  // interval still gets its row, its lower and upper as stored, so that each x of a shared note
+  // can be found here.
   for (std::size_t j = 0; j < grid.levels.size(); ++j) {
     for (const GaussianInterval& interval : grid.intervals[j]) {
       table.addRow({interval.x, grid.levels[j], interval.lower, interval.upper});
